Calling clear() on a RenderTexture while one of its passes is open clears nothing and closes that pass, so whatever is drawn next misses the picture. It should be possible to wipe the picture partway through a pass: what was queued before at the default global z is erased, later drawing still lands in the picture, and the pass stays open until its own end(). Outside a pass, clear() should behave as now.

clear() is beginWithClear() followed by end(), and its comment warns against using it inside a pass. With m_isInPass already set, the begin is logged as "RenderTexture: begin inside a pass ignored", so the colour is dropped. The end() that follows then belongs to the outer pass and closes it. The one call therefore fails to clear and also ends a pass that the caller still considers open. The cause is that m_isInPass is a plain flag that does not count nesting.

Take begin(), a visit of sprite A, clear(0, 0, 0, 0), a visit of sprite B, then end(). Today the pass ends at the clear() with only A in it. B goes to whatever queue lies outside, usually the screen, and the last end() finds no open pass. With the new code the pass holds A, then a clear to transparent, then B, and the last end() closes it. If both sprites have global z 0, the picture shows B alone.

The renderer already supports what I need, because groups can nest and each group runs where it sits in its parent. Inside a pass, clear() can queue a second, inner pass on the same picture, lowering m_isInPass around it so that the begin is accepted and raising it again afterwards. The alternative is a custom command that issues the GL clear itself, but that would need a second copy of the scissor, write mask and depth-stencil handling, or a larger move of that code. Reusing beginWithClear() also means the inner pass binds this picture's own target, so the right picture should be cleared even if another picture's pass has been opened in between. Letting every nested begin through is a different matter: a flag can't tell which end() belongs to which begin, so those stay ignored.

Order needs care. A pass probably takes the node's own global z, and a group sorts its commands by that value. If the node had global z 5, a bare inner pass would run after all the z 0 drawing and erase B as well. I therefore wrap the inner pass in a group at global z 0, where commands run in submission order. Drawing with negative global z still runs before the clear and positive after it, wherever it was submitted, which is the renderer's ordinary rule.

Without a renderer or an open pass, clear() takes the same two calls as before. The comment on the flag has to mention the new exception, and the warning above clear() goes away. A test should draw, clear and draw again within one pass, run the renderer, and check that only the second drawing remains and that the pass was still open. It should repeat this with a non-zero global z on the RenderTexture, and also check a clear() outside any pass.

@@ -138,7 +138,7 @@
     if (!renderer)
         return;
     // The flag does not count nesting: after an ignored begin, the first end() closes the outer
-    // pass.
+    // pass. Only clear() nests a pass, by lowering the flag around it.
     if (m_isInPass)
     {
         ENGINE_LOG("RenderTexture: begin inside a pass ignored");
@@ -192,12 +192,28 @@
     renderer->popGroup();
 }
 
-// Call this outside a pass: inside one the begin is ignored and end() closes the pass already
-// open.
+// Outside a pass this is a pass of its own. Inside one it wipes what the pass has drawn so far, and
+// the pass stays open for more drawing.
 void RenderTexture::clear(float r, float g, float b, float a)
 {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (!renderer || !m_isInPass)
+    {
+        beginWithClear(r, g, b, a);
+        end();
+        return;
+    }
+    // A pass sits at this node's global z, which orders the picture's passes among other drawing
+    // and means nothing between the commands of the open pass. The group around the inner pass sits
+    // at 0 instead, so the clear keeps its place in the submission order.
+    auto doNothing = []() {};
+    renderer->pushGroup(0.0f, doNothing, doNothing);
+    m_isInPass = false;
     beginWithClear(r, g, b, a);
     end();
+    // The outer pass is still open and waits for its own end().
+    m_isInPass = true;
+    renderer->popGroup();
 }
 
 Image* RenderTexture::createImage() const
